The end-to-end application test changes modules by keyboard shortcut alone, so a rail whose entries ignore the mouse would go unnoticed. Please have it also visit the same modules by clicking their rail entries, checking that the clicked entry becomes selected and the previous one does not stay selected.

The test's opening comment describes the whole walk: login page, experience store, the modules with Ctrl+1..6, then the frame's close button. The step just before the closing click ends by checking that the rail entry of the module reached is selected. So the rail serves only as an indicator here, and nothing presses it. If its entries lost their connection to the shell, the shortcuts would still move the store view model and the test would still pass. The check also looks at one entry only, so a rail that left the previous entry highlighted would pass too.

I add a second walk between the shortcuts and the close, in the same running application. Calling `navigate` on the shell would be shorter, but it would bypass the entry's own click handling, which is the part that lacks coverage. `StoreShell` documents `navigate` as the target of the rail's selection, so a left click on an entry should end in the same module change. I reuse `digits` instead of writing a second list, which keeps both walks on the same modules, and I take only the module from each pair.

A click on the entry of the current module would prove nothing, because the expected state would already hold. I therefore read `store->module()` into `left` before each click and assert that it differs from the target. The keyboard walk probably ends on cashier and `digits` probably starts with reception, so the first click should be a real move. I also assert that the entry exists before clicking it, and I look the entries up again after `settle()`, in case the rail rebuilds them.

Take the step from cashier to reception. Today the test can only reach reception with its shortcut, and a cashier entry that stayed selected beside it would not fail the check. With the new walk, the click must make `store->module()` equal reception, the reception entry must report `isSelected()` as true, and the cashier entry must report it as false. The opening comment has to mention the clicks as well, since it lists what the test does.

@@ -1,7 +1,7 @@
 // The whole application in one process, offscreen: the engine layer with its two plug-ins over a
 // host-like window, the application's start-up with MovikApp and real widgets. It starts on the
-// login page, enters the experience store, moves through the modules with Ctrl+1..6 and closes
-// the window with the frame's close button.
+// login page, enters the experience store, moves through the modules with Ctrl+1..6 and again with
+// clicks on the rail, and closes the window with the frame's close button.
 
 #include "app_fixture.h"
 
@@ -109,6 +109,20 @@
         EXPECT_TRUE(shell->rail()->entry(module)->isSelected());
     }
 
+    // The same modules by mouse: a click on a rail entry goes there, and the selection moves along.
+    for (const auto& step : digits) {
+        const ModuleKey module = step.second;
+        const ModuleKey left = store->module();
+        ASSERT_NE(left, module) << "each click has to change the module";
+        auto* entry = shell->rail()->entry(module);
+        ASSERT_NE(entry, nullptr) << name(module).toStdString();
+        QTest::mouseClick(entry, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(store->module(), module) << name(module).toStdString();
+        EXPECT_TRUE(shell->rail()->entry(module)->isSelected()) << name(module).toStdString();
+        EXPECT_FALSE(shell->rail()->entry(left)->isSelected()) << name(left).toStdString();
+    }
+
     // Close: the frame's close button closes the window (queued by the window service).
     QTest::mouseClick(started->frame()->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }));
